The condition tests leave two gaps. No ticket is ever filtered by big, span, AC or tails, so a filter that ignored one of them would still pass. Those four are not read back from their text form either. Also, figures and filtering are checked only for a ticket given as six numbers, although both can also take the reds as a bit mask, the form meant for walking every draw. Please cover the four conditions, both passing and failing and through the text form, and hold the mask form to the same expected results as the ticket form.

The figure test takes each case's reds, calls Conditions::figuresOf once with the Ticket and compares nine figures with values worked out by hand. The filter test does the same with one fixed ticket, 3 9 16 17 25 30, and the two-argument Conditions::passes. Both are sound as far as they go, but each exercises only one of the two ways into the code, and the filter cases do not reach four of the conditions.

The four are big, span, ac and tails. Their figures are checked, but computing a figure correctly says nothing about whether passes compares it with the range in the set. The comment beside the ticket already states 3 big and span 27, yet no case sets a range on either. If passes dropped its span comparison, every present case would still give its expected result.

The second gap is the mask. The header declares figuresOf for a std::uint64_t in which bit n is red n, meant for walking every draw, and a passes overload that takes such a mask together with its figures. The Ticket versions may simply convert and forward to the mask versions, but that is an inference, and a test should not depend on it. If the two are separate code, a fault in the mask version would give wrong results over many draws while the ticket tests stay green.

For the figures I want the same expected values to judge both forms. The obvious alternative is to compute both results and compare them with each other, but that only proves agreement: two forms that are wrong in the same way would pass. Figures also has no comparison operator, so it would mean listing the fields anyway. Running the nine existing checks once per form keeps the hand-worked numbers as the authority, and a second SCOPED_TRACE says which form failed.

The mask itself needs a small helper, maskOf, which sets bit red for each number of a Ticket. Writing the masks out as literals in every case would be a second source of mistakes, since a wrong digit in a long binary literal is hard to see. The helper follows the convention that the comment after the figure loop already spells out, bit n for red n. Shifting 1ULL rather than a plain int matters, because red 33 needs bit 33, which does not fit in a 32-bit int.

An example shows what the mask checks would catch. Take the reds 1 to 6, whose mask is 0b1111110 and whose sum is 21. If the mask version read bit n as red n + 1, it would see 2 to 7 and give 27. At present the loop never calls that version, so nothing notices. With both forms checked, the sum 27 is held against 21 and fails under the trace "as a mask".

For the filter cases I use the ticket that is already there and work out its remaining two figures. Its fifteen differences contain twelve distinct values, 1 5 6 7 8 9 13 14 16 21 22 27, and less five that gives AC 7. Its last digits 3 9 6 7 5 0 are all different, so tails is 6. I add both to the comment beside the ticket, so that a reader can check the new expectations without redoing the arithmetic.

Each of the four conditions gets two cases, one that passes and one that fails, placed right at the figure. Span 27–32 has the ticket's span as its lower end and must pass, while span 5–26 stops one short and must fail. The same pattern gives big 3–6 and 0–2, AC 7–10 and 0–6, and tails 6–6 and 1–5. Loose ranges in the middle would also notice a missing comparison, but they would not notice one that is off by one. A failing case alone would not do either, since it would also hold if passes refused every ticket once the condition was set.

Under the present cases, a passes that ignored span altogether goes unnoticed. With the new ones, the set with span 5–26 is held against a ticket of span 27, such a passes would return true, and the check expects false. The set with span 27–32 covers the opposite mistake, a strict comparison at the lower end, which would return false where true is expected.

All these ranges have to lie within the bounds the header gives, because the loop first asserts that Conditions::problem is empty for the set. Big is bounded by 0 to 6, span by 5 to 32, AC by 0 to 10 and tails by 1 to 6, and each new range stays inside its own. The same loop is also the right place for the mask overload of passes. One extra check per case, with the mask and the figures computed from it, puts every case through that overload as well, and c.passes stays the expected value for both.

The text form needs the four conditions too, since a player's kept set goes through it. The test's present comment says that writing the set again covers all its written conditions at once, which is true, but only for those the set holds. I build a second set with big, span, ac and tails, write it, read it back and compare each of the four. The four ranges are all different, so if two conditions were swapped on reading, the field checks would show it.

I deliberately do not pin the exact text for this second set. The keys and the order of these lines are a stored format, and I would be guessing them from the field names, whereas the read-back states what matters here: the limits that go in come out again under the same condition. Comparing the fields is also stricter than comparing two written texts, because a condition left out by write would be missing from both texts and they would still be equal. The existing checks on the first set stay as they are, and no program code has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using Conditions::Range;
+
+// The ticket's reds as a mask, bit n for red n.
+std::uint64_t maskOf(const Ticket &ticket)
+{
+    std::uint64_t mask = 0;
+    for (const int red : ticket) {
+        mask |= 1ULL << red;
+    }
+    return mask;
+}
 
 // Each figure by its stated definition, on tickets worked out by hand.
 TEST(ConditionsTest, EveryFigureFollowsItsDefinition)
@@ -42,16 +52,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Conditions::Figures f = Conditions::figuresOf(c.reds);
-        EXPECT_EQ(f.sum, c.figures.sum);
-        EXPECT_EQ(f.odd, c.figures.odd);
-        EXPECT_EQ(f.big, c.figures.big);
-        EXPECT_EQ(f.zones, c.figures.zones);
-        EXPECT_EQ(f.consecutivePairs, c.figures.consecutivePairs);
-        EXPECT_EQ(f.span, c.figures.span);
-        EXPECT_EQ(f.ac, c.figures.ac);
-        EXPECT_EQ(f.tails, c.figures.tails);
-        EXPECT_EQ(f.primes, c.figures.primes);
+        for (const bool asMask : {false, true}) {
+            SCOPED_TRACE(asMask ? "as a mask" : "as a ticket");
+            const Conditions::Figures f =
+                asMask ? Conditions::figuresOf(maskOf(c.reds)) : Conditions::figuresOf(c.reds);
+            EXPECT_EQ(f.sum, c.figures.sum);
+            EXPECT_EQ(f.odd, c.figures.odd);
+            EXPECT_EQ(f.big, c.figures.big);
+            EXPECT_EQ(f.zones, c.figures.zones);
+            EXPECT_EQ(f.consecutivePairs, c.figures.consecutivePairs);
+            EXPECT_EQ(f.span, c.figures.span);
+            EXPECT_EQ(f.ac, c.figures.ac);
+            EXPECT_EQ(f.tails, c.figures.tails);
+            EXPECT_EQ(f.primes, c.figures.primes);
+        }
     }
     // In these masks bit n is red n: the first holds 1 to 6, the second 1, 2 and 9, so two reds
     // are shared.
@@ -60,7 +74,9 @@
 
 TEST(ConditionsTest, ATicketPassesOnlyEveryConditionSet)
 {
-    const Ticket ticket = {3, 9, 16, 17, 25, 30}; // sum 100, 4 odd, 3 big, 1 pair, span 27
+    // sum 100, 4 odd, 3 big, 1 pair, span 27, AC 7, 6 tails
+    const Ticket ticket = {3, 9, 16, 17, 25, 30};
+    const std::uint64_t mask = maskOf(ticket);
     using Set = Conditions::ConditionSet;
     struct Case
     {
@@ -120,6 +136,40 @@
              s.primes = Range {0, 1};
          }),
             false}, // 3 17
+        // Each of these figures is tried twice: with a range that starts at the ticket's value and
+        // with one that ends just below it.
+        {"big 3–6", with([](Set &s) {
+             s.big = Range {3, 6};
+         }),
+            true},
+        {"big 0–2", with([](Set &s) {
+             s.big = Range {0, 2};
+         }),
+            false},
+        {"span 27–32", with([](Set &s) {
+             s.span = Range {27, 32};
+         }),
+            true},
+        {"span 5–26", with([](Set &s) {
+             s.span = Range {5, 26};
+         }),
+            false},
+        {"AC 7–10", with([](Set &s) {
+             s.ac = Range {7, 10};
+         }),
+            true},
+        {"AC 0–6", with([](Set &s) {
+             s.ac = Range {0, 6};
+         }),
+            false},
+        {"tails 6–6", with([](Set &s) {
+             s.tails = Range {6, 6};
+         }),
+            true},
+        {"tails 1–5", with([](Set &s) {
+             s.tails = Range {1, 5};
+         }),
+            false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +177,8 @@
         // and not from a senseless condition.
         ASSERT_TRUE(Conditions::problem(c.set).isEmpty()) << qPrintable(Conditions::problem(c.set));
         EXPECT_EQ(Conditions::passes(c.set, ticket), c.passes);
+        // The same reds as a mask, with the figures taken from it.
+        EXPECT_EQ(Conditions::passes(c.set, mask, Conditions::figuresOf(mask)), c.passes);
     }
 }
 
@@ -210,6 +262,21 @@
     EXPECT_EQ(back->zones, set.zones);
     EXPECT_EQ(back->excluded, set.excluded);
 
+    // Four conditions the set above leaves out. Their ranges all differ, so that two of them
+    // changing places would show.
+    Conditions::ConditionSet others;
+    others.big = Range {2, 4};
+    others.span = Range {15, 30};
+    others.ac = Range {5, 10};
+    others.tails = Range {3, 6};
+    const std::optional<Conditions::ConditionSet> othersBack =
+        ConditionText::read(ConditionText::write(others), &error);
+    ASSERT_TRUE(othersBack) << qPrintable(error);
+    EXPECT_EQ(othersBack->big, others.big);
+    EXPECT_EQ(othersBack->span, others.span);
+    EXPECT_EQ(othersBack->ac, others.ac);
+    EXPECT_EQ(othersBack->tails, others.tails);
+
     struct Case
     {
         const char *text;
